The plot's fixed layout is only partly stated among the constants at the top of the file. Tick lengths, axis text positions, the survival tick spacing and the legend's starting points are bare numbers in the drawing functions. The six group symbols are spelled out as strokes in a long switch, which silently draws nothing for a group it does not know. Please have these positions and symbol shapes stated together with the other layout values, and have the build fail when a group has no symbol or these values stop fitting together. The drawn picture must stay exactly as it is.

The constants at the head of the file read as if they were the layout: FrameBottom, LevelSpan, AxisSpan, TimeIntervals, LegendStep and so on. The drawing functions add a second set of numbers that is just as fixed but has no names. The title goes to 320 and 4, the per cent labels to 40, the vertical axis name to 3 and 100, the time labels to row 180, the time axis's name to 430 and 192, and the legend starts at 80 and 96.

Some of these literals are positions in their own right, but others repeat a named value in disguise. The survival ticks are spaced by 16, which is LevelSpan, 160, divided into ten intervals. The loop bound 10 and the factor in 10 * k are that same division again. Nothing ties the three together, so whoever changes LevelSpan has to find the loop and work out where its 16 comes from.

Taking a value shows the trap. With LevelSpan at 160, the tick for k = 3 is at 172 - 48 = 124, which is correct for 30 per cent. If LevelSpan became 150, the present loop would still put that tick at 124, although 30 per cent would then be 45 pixels above FrameBottom, at 127. The curves probably scale by LevelSpan, as its comment suggests, so the axis would mislabel them without any error.

I therefore introduce LevelIntervals, and derive LevelStep as LevelSpan / LevelIntervals. For k = 3 the new loop gives the same 124 today, and 127 under a span of 150. A span that does not divide evenly, such as 155, would put the ticks on truncated positions, so a static_assert on the remainder rejects it at build time. The label becomes 100 / LevelIntervals * k, which is 30 for k = 3, as before.

The tick's left end, 60, is written as FrameLeft - 4, because a tick belongs to the frame and should move with it. This equals 60 only if FrameLeft is 64, which I have to confirm against its definition. The time ticks already end at FrameBottom + 2, so TimeTickBottom just gives that expression a name. The title's 320 and the vertical name's 100 become half of Canvas::Width and half of Canvas::Height, since the canvas is declared as 640 by 200.

The remaining text positions are plain choices, not derivations, so they stay plain numbers and only gain names. I do not invent a formula for 430 or 192, because a formula that merely happens to give the right number would mislead the next reader more than the literal does. One comment says which texts are centred on their point and which starts there, because the time axis's name is drawn with left and top justification.

The legend has a similar hidden relation. A symbol is centred at 80 and its label starts at 96, while LegendLineBefore and LegendLineAfter describe a line that ends just before the label. Without symbols, the first entry's line runs from 74 to 92, which leaves a gap before 96. I write the label start as LegendSymbolX + 16, and assert that LegendLineAfter stays below the distance between the two, so a longer line cannot run into the label unnoticed.

A second legend assertion covers the last group. With MaxGroups at 6, its label starts at 96 + 88 * 5 = 536, inside the 640 pixels of the canvas. With seven groups it would start at 624, which still passes, and with eight at 712, which fails the build. The assertion does not promise that a whole label fits, because that depends on the label's length at run time; it only guarantees that the entry starts on the screen.

The largest part is DrawSymbol. Five of its six cases are runs of Line calls around the centre, and the remaining one is a single Circle. The shapes are data written as code: each stroke repeats x and y twice with offsets of 0, 2 or 4, and comparing two shapes means reading argument lists. The default case also means that a group beyond 6 gets BeginSymbol and EndSymbol with no strokes between them, so its mark is simply missing from the pixels.

I replace the switch with kGroupSymbol, indexed by group from 1 in the same way as kGroupColour, which is already declared with MaxGroups + 1 entries. Each SymbolShape holds a circle radius, a stroke count and up to four strokes as offsets from the centre. DrawSymbol then draws the circle, if there is one, and the strokes in table order. A short constexpr check walks groups 1 to MaxGroups and stops the build when an entry is empty, so a seventh group without a shape is caught before anything is drawn.

The order and the direction of the strokes matter, not just the pixels. The canvas keeps the drawing operations in sequence, and the vector picture is made from them, so a rearranged square would change that output even if it looked the same. I copy every stroke exactly as it stands. For shape 4 centred at (100, 50), both the switch and the table draw (96, 48) to (104, 48), then (104, 48) to (100, 52), then (100, 52) to (96, 48).

I considered drawing the closed shapes as connected runs with MoveTo and LineTo, which would need fewer numbers. The canvas records such a run as one polyline instead of separate lines, however, so the operations would differ, and the star is not a closed outline in any case. I also considered keeping the switch and only adding a check to its default case, but that would report the missing shape at run time, in the middle of a plot. The table lets the compiler do it.

The switch tolerated any number, while the table may only be read for groups 0 to MaxGroups. That is acceptable because the case table holds labels for at most MaxGroups groups, and the group colours are declared with the same length. The lone comment about colours on dark and light backgrounds has no declaration under it, since the colours live in kGroupColour, so the symbol table takes its place. I also include the case table's header directly, now that MaxGroups is used here by name.

Callers notice nothing: PlotSurvivalCurves and the two axis functions keep their signatures, and the picture keeps its pixels and its operations. Existing plot tests should therefore pass untouched, which is the main check on this work. A further test worth having would plot six groups with symbols and compare the recorded lines and the circle of each shape with the offsets given here, together with the legend centres from 80 to 520. The asserted relations of the layout need no test of their own, because a value that breaks one does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/case_table.h"
 #include "base/program_end.h"
 #include "base/storage.h"
 #include "console/answer_source.h"
@@ -30,6 +31,25 @@
 constexpr int LevelSpan = 160;  // pixels from 0 to 100 per cent
 constexpr int AxisSpan = 520;   // pixels from time 0 to the axis maximum
 constexpr int TimeIntervals = 6;
+constexpr int LevelIntervals = 10;
+constexpr int LevelStep = LevelSpan / LevelIntervals;
+static_assert(LevelSpan % LevelIntervals == 0, "the survival ticks must fall on whole pixels");
+constexpr int LevelTickLeft = FrameLeft - 4;
+constexpr int TimeTickBottom = FrameBottom + 2;
+// The texts about the frame are centred on their points; only the time
+// axis's name has its top left corner there.
+constexpr int TitleX = Canvas::Width / 2;
+constexpr int TitleY = 4;
+constexpr int LevelLabelX = 40;
+constexpr int LevelNameX = 3;
+constexpr int LevelNameY = Canvas::Height / 2;
+constexpr int TimeLabelY = 180;
+constexpr int TimeNameX = 430;
+constexpr int TimeNameY = 192;
+// The first group's symbol centre and label start; each later group's
+// entry is a step further right.
+constexpr int LegendSymbolX = 80;
+constexpr int LegendLabelX = LegendSymbolX + 16;
 constexpr int LegendStep = 88;
 // One free pixel row under the time labels (their glyphs end at 183).
 constexpr int LegendTop = 185;
@@ -38,8 +58,40 @@
 // place to just before the label, six dots of the cells.
 constexpr int LegendLineBefore = 6;
 constexpr int LegendLineAfter = 12;
-
-// Colours that read on dark and on light backgrounds, by group.
+static_assert(LegendLineAfter < LegendLabelX - LegendSymbolX, "the legend's line must end before the label");
+static_assert(LegendLabelX + LegendStep * (MaxGroups - 1) < Canvas::Width,
+              "the last group's label must start on the screen");
+
+// A straight stroke of a plot symbol, its ends as offsets from the centre.
+struct SymbolStroke {
+  int x1, y1, x2, y2;
+};
+
+// A plot symbol: a circle (radius 0 for none) and its strokes as drawn in order.
+struct SymbolShape {
+  int circleRadius = 0;
+  int strokeCount = 0;
+  SymbolStroke strokes[4] = {};
+};
+
+// The symbol of group g (1 to MaxGroups); entry 0 belongs to no group.
+constexpr SymbolShape kGroupSymbol[MaxGroups + 1] = {
+    {},
+    {0, 4, {{-2, 2, 2, 2}, {-2, 2, -2, -2}, {-2, -2, 2, -2}, {2, -2, 2, 2}}},  // square
+    {2, 0, {}},                                                                // circle
+    {0, 4, {{-2, 2, 2, -2}, {-2, -2, 2, 2}, {-2, 0, 2, 0}, {0, 2, 0, -2}}},    // star of four strokes
+    {0, 3, {{-4, -2, 4, -2}, {4, -2, 0, 2}, {0, 2, -4, -2}}},                  // triangle, point down
+    {0, 3, {{-4, 2, 0, -2}, {0, -2, 4, 2}, {4, 2, -4, 2}}},                    // triangle, point up
+    {0, 4, {{-4, 0, 0, -2}, {0, -2, 4, 0}, {4, 0, 0, 2}, {0, 2, -4, 0}}},      // diamond
+};
+
+constexpr bool EveryGroupHasSymbol() {
+  for (int g = 1; g <= MaxGroups; ++g) {
+    if (kGroupSymbol[g].circleRadius == 0 && kGroupSymbol[g].strokeCount == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupHasSymbol(), "a group without a symbol would be drawn unmarked");
 
 // The corner points of one group's step function.
 struct CornerList {
@@ -92,15 +144,16 @@
 
 void DrawFrameAndSurvivalAxis(GraphicsDevice& graphics, const std::string& title) {
   graphics.SetTextStyle(0, TextDirection::Horizontal, 1);
-  DrawCentred(graphics, 320, 4, title);
+  DrawCentred(graphics, TitleX, TitleY, title);
   graphics.Rectangle(FrameLeft, FrameTop, FrameRight, FrameBottom);
-  for (int k = 0; k <= 10; ++k) {
-    int y = FrameBottom - 16 * k;
-    graphics.Line(60, y, FrameLeft, y);
-    if (k % 2 == 0) DrawCentred(graphics, 40, y, IntText(static_cast<std::uint16_t>(10 * k), 3));
+  for (int k = 0; k <= LevelIntervals; ++k) {
+    int y = FrameBottom - LevelStep * k;
+    graphics.Line(LevelTickLeft, y, FrameLeft, y);
+    const int percent = 100 / LevelIntervals * k;
+    if (k % 2 == 0) DrawCentred(graphics, LevelLabelX, y, IntText(static_cast<std::uint16_t>(percent), 3));
   }
   graphics.SetTextStyle(0, TextDirection::Vertical, 1);
-  DrawCentred(graphics, 3, 100, "% CUMULATIVE SURVIVAL");
+  DrawCentred(graphics, LevelNameX, LevelNameY, "% CUMULATIVE SURVIVAL");
   graphics.SetTextStyle(0, TextDirection::Horizontal, 1);
 }
 
@@ -109,13 +162,13 @@
   const StoredReal labelStep = StoredReal(ExprReal(b) / ExprReal(TimeIntervals));
   for (int k = 0; k <= TimeIntervals; ++k) {
     int x = PixelOf(ExprReal(FrameLeft) + ExprReal(k) * ExprReal(tickStep));
-    graphics.Line(x, FrameBottom, x, FrameBottom + 2);
+    graphics.Line(x, FrameBottom, x, TimeTickBottom);
     std::string label = RealText(StoredReal(ExprReal(k) * ExprReal(labelStep)), 5, 0);
     StripLeadingBlanks(label);
-    DrawCentred(graphics, x, 180, label);
+    DrawCentred(graphics, x, TimeLabelY, label);
   }
   graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-  graphics.OutTextXY(430, 192, "TIME (" + timePeriod + ")");
+  graphics.OutTextXY(TimeNameX, TimeNameY, "TIME (" + timePeriod + ")");
 }
 
 void AddCorner(CornerList& list, StoredReal time, StoredReal level) {
@@ -155,40 +208,12 @@
 }
 
 void DrawSymbol(GraphicsDevice& graphics, int g, int x, int y) {
+  const SymbolShape& shape = kGroupSymbol[g];
   graphics.BeginSymbol(x, y, g);
-  switch (g) {
-    case 1:  // square
-      graphics.Line(x - 2, y + 2, x + 2, y + 2);
-      graphics.Line(x - 2, y + 2, x - 2, y - 2);
-      graphics.Line(x - 2, y - 2, x + 2, y - 2);
-      graphics.Line(x + 2, y - 2, x + 2, y + 2);
-      break;
-    case 2:  // circle
-      graphics.Circle(x, y, 2);
-      break;
-    case 3:  // star of four strokes
-      graphics.Line(x - 2, y + 2, x + 2, y - 2);
-      graphics.Line(x - 2, y - 2, x + 2, y + 2);
-      graphics.Line(x - 2, y, x + 2, y);
-      graphics.Line(x, y + 2, x, y - 2);
-      break;
-    case 4:  // triangle, point down
-      graphics.Line(x - 4, y - 2, x + 4, y - 2);
-      graphics.Line(x + 4, y - 2, x, y + 2);
-      graphics.Line(x, y + 2, x - 4, y - 2);
-      break;
-    case 5:  // triangle, point up
-      graphics.Line(x - 4, y + 2, x, y - 2);
-      graphics.Line(x, y - 2, x + 4, y + 2);
-      graphics.Line(x + 4, y + 2, x - 4, y + 2);
-      break;
-    case 6:  // diamond
-      graphics.Line(x - 4, y, x, y - 2);
-      graphics.Line(x, y - 2, x + 4, y);
-      graphics.Line(x + 4, y, x, y + 2);
-      graphics.Line(x, y + 2, x - 4, y);
-      break;
-    default: break;
+  if (shape.circleRadius > 0) graphics.Circle(x, y, shape.circleRadius);
+  for (int s = 0; s < shape.strokeCount; ++s) {
+    const SymbolStroke& stroke = shape.strokes[s];
+    graphics.Line(x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2);
   }
   graphics.EndSymbol();
 }
@@ -213,11 +238,12 @@
 // The group's symbol, or without symbols a short line of its curve, and
 // its label: the curves can always be told apart.
 void DrawLegendEntry(GraphicsDevice& graphics, int g, const GroupEstimates& group, bool symbols) {
-  const int x = 80 + LegendStep * (g - 1);
+  const int offset = LegendStep * (g - 1);
+  const int x = LegendSymbolX + offset;
   if (symbols) DrawSymbol(graphics, g, x, LegendMiddle);
   else graphics.Line(x - LegendLineBefore, LegendMiddle, x + LegendLineAfter, LegendMiddle);
   graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-  graphics.OutTextXY(96 + LegendStep * (g - 1), LegendTop, group.label);
+  graphics.OutTextXY(LegendLabelX + offset, LegendTop, group.label);
 }
 
 void DrawPlot(GraphicsDevice& graphics, CornerList& list, const AnalysisResult& estimates,
